The wall explosion tests check the direction of flight for one touched brick only, the bottom-left one. Every other column then lies to its right, so an explosion that ignored where the runner hits would still pass. The second-touch test repeats that same brick, no score wall is blown apart, and the wall left standing nearby is only counted. Check the explosion for touches at different places in the wall, including a later touch elsewhere, check that a score wall is freed and falls completely, and check that a neighbouring wall's bricks stay untouched in state.

The weakness lies in which brick the direction test touches. It takes `bricks.front()`, the first brick laid, which is the bottom-left one. Every brick outside the touched column therefore has a positive `dx`, and the condition `velocity.x * dx > 0` only ever asks for a push to the right. The test's name promises that bricks fly away from the touched brick, but half of that promise is never exercised.

A concrete wrong implementation shows the gap. Suppose `Explode` ignored its argument and always placed the centre before the first brick of the wall. With the present lines the touched brick is that first brick, so the result is identical and the test passes. With the bottom-right brick touched, at index 5, the same mistake would send the second brick of the bottom row to the right although its `dx` is -2.04, and a check on the sign of `velocity.x` would fail.

The second-touch test has the same narrowness. `VelocitiesAfterTouches` takes a count and calls `Explode` that many times on one brick. In play, a runner going through a wall more likely meets a different brick next. `Wall` promises that only the first call counts, whichever brick is passed, so a guard that merely remembered the touched brick should not satisfy the test.

I want both tests to run over the same small table of touches, so a value-parameterised suite fits. Googletest is already used that way in this program, and each touch then gets its own name in the output. A loop inside one test would also work, but a fatal assertion in one case would hide the later ones. Googletest needs a fixture class for `TEST_P` and none for `TEST`, so the parameterised tests go into `WallTouchTest`, and the plain ones stay in `WallExplosionTest`.

The table holds four touches in the wall of 6 by 14: bottom left, bottom right, one in the middle and top right. Even rows run from x -1.28 to 1.27 and odd rows from -1.02 to 1.02, with 0.51 between neighbours. Index 40 is the second brick of row 7, because rows 0 to 6 hold 39 bricks, so it stands at x -0.51. Index 76 is the last of the 77 bricks and stands at x 1.02 in the top row.

Each case also states how many bricks lie to the left and to the right of the touched column. Without those counts, a test can quietly stop looking at one side, which is exactly what happens today. For the bottom-left touch they are 0 and 70, since the touched column itself holds seven bricks. For index 40 the left side has two bricks in each of the seven even rows and one in each of the seven odd rows, which makes 21, and the remaining 49 are on the right.

The sideways distances should be taken before the explosion for all bricks, and not only for the touched one. The counts describe columns of the standing wall, so they must not depend on how far anything has moved after the frames. The threshold of 0.1 still separates the touched column from the others. The nearest other column is 0.26 away on one side and 0.25 on the other, so the comment that names only 0.26 has to change.

The forward check, `velocity.z` above 0.5, stays as strict as it is. The new touches should not endanger it, because no brick is farther from any of them than the farthest brick is from the bottom-left one. With the push weakening linearly with distance, as `AddExplosionForce` describes, the present case is already the hardest in that respect.

For the repeated touch I make `VelocitiesAfterTouches` take the indices to touch, in order. The test compares one touch with two touches of the same brick, and then with a touch followed by one at another place. The exact comparison of velocities remains right, because each run builds its own level from the same state and even a small second push should show.

Equality alone says little if the place of the touch never mattered. So the same test first asserts that touching only the later brick gives different velocities from touching only the first one. For the bottom-left and bottom-right pair this follows from the direction test: the bricks between them fly right in one run and left in the other.

Score walls need a check of their own, because none of the explosion tests builds one. I do not put them into the direction table. A score wall is ten bricks wide, and its far end may lie beyond the explosion's radius, which would still have to be checked before asking for a forward speed there. What `Wall` does promise is that every brick is freed, so I touch the last brick of the bottom row, check all 133 bricks at once, and then expect them all to be gone after four seconds. Bricks the push does not reach should still fall under gravity to the remover.

The neighbouring wall is currently judged only by `childCount()`. A brick that had lost its tag or its kinematic flag without reaching the remover in time would still count as a child. Checking those two properties right after the explosion and again after four seconds turns the count into a statement that the wall really stands. I keep the single touch of index 40 there, since the flight paths of other touches add nothing to that question.

The tag and kinematic checks now occur in several tests, in two opposite forms. Two helpers, `ExpectStanding` and `ExpectFreed`, give these states names and keep the pairs from drifting apart. The existing material test uses the first one too, with the same two conditions as before. In the direction test the freed state is still checked before any frame runs, so a delayed release would still be caught.

Nothing in the game code has to change, since all the expectations come from what `Wall` and `Brick` already promise. The file's opening comment should mention that some explosion tests run for several touched bricks. The new printer for the touch cases writes to a stream, so I include `<ostream>` directly and do not rely on another header for it.

@@ -2,7 +2,8 @@
  * Checks how walls are laid out, what they are made of, how they explode and what removes their
  * bricks, and that a gate's colour stays its own. The wall tests build walls through LevelFixture
  * and reach the bricks as children of the wall's transform, in the order they were laid. Explosion
- * tests call Explode directly and then run frames so that physics can act. The removal test moves
+ * tests call Explode directly, some of them once for each of several touched bricks, and then run
+ * frames so that physics can act. The removal test moves
  * a tagged trigger through a standing wall instead, and the gate test uses a plain SceneFixture.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
 }
 
 BrickTrigger& TriggerOf(const Brick& brick) { return *brick._brickTrigger; }
+
+// A brick in a wall that nobody has blown apart: the runner reacts to its tag, and physics leaves
+// it in its place.
+void ExpectStanding(const Brick& brick) {
+  EXPECT_TRUE(TriggerOf(brick).gameObject().CompareTag("BrickTrigger"));
+  EXPECT_TRUE(TriggerOf(brick).Rigidbody()->isKinematic());
+}
+
+// A brick let go by an explosion: without its tag, and moved by physics from now on.
+void ExpectFreed(const Brick& brick) {
+  EXPECT_TRUE(TriggerOf(brick).gameObject().CompareTag("Untagged"));
+  EXPECT_FALSE(TriggerOf(brick).Rigidbody()->isKinematic());
+}
 
 // Returns the shared pointer itself, so tests can compare which material object a brick holds and
 // not just its looks.
@@ -138,8 +153,7 @@
     for (const Brick* brick : bricks) {
       EXPECT_EQ(brick->Wall(), &wall);
       EXPECT_EQ(TriggerOf(*brick).Brick(), brick);
-      EXPECT_TRUE(TriggerOf(*brick).gameObject().CompareTag("BrickTrigger"));
-      EXPECT_TRUE(TriggerOf(*brick).Rigidbody()->isKinematic());
+      ExpectStanding(*brick);
       // The very material of the list: bricks share it, none has a copy of its own.
       const auto& material = MaterialOf(*brick);
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), material), allowed.end());
@@ -155,60 +169,106 @@
 
 // --- The explosion -----------------------------------------------------------------------------
 
-// One physics step after the touch of the bottom-left brick, once or twice.
-std::vector<Vector3> VelocitiesAfterTouches(int touches) {
-  // Each call builds its own level, so the runs with one and two touches start from the same
-  // state.
+// A place where the runner hits a simple wall of 6 by 14. Bricks are named by their index in the
+// order of laying. Even rows hold six bricks from x -1.28 to 1.27 and odd rows five from -1.02 to
+// 1.02, each 0.51 from the next.
+struct TouchCase {
+  const char* name;
+  std::size_t touched;
+  // Another brick, hit when the wall has already been blown apart.
+  std::size_t later;
+  // How many bricks stand in the columns on either side of the touched one. The touched column
+  // holds seven bricks, so the two numbers add up to 70.
+  int bricksToTheLeft;
+  int bricksToTheRight;
+};
+
+void PrintTo(const TouchCase& touch, std::ostream* out) { *out << touch.name; }
+
+class WallTouchTest : public testing::TestWithParam<TouchCase> {};
+
+// One physics step after the bricks with the given indices were touched, one after the other.
+std::vector<Vector3> VelocitiesAfterTouches(const std::vector<std::size_t>& touches) {
+  // Each call builds its own level, so runs with different touches start from the same state.
   LevelFixture level;
   Wall& wall = level.BuildWall(WallType::Simple, 6, 14);
-  Brick& touched = *BricksOf(wall).front();
-  for (int i = 0; i < touches; ++i) wall.Explode(touched);
+  const std::vector<Brick*> bricks = BricksOf(wall);
+  for (const std::size_t index : touches) wall.Explode(*bricks.at(index));
   level.game().Frames(2);
   std::vector<Vector3> velocities;
   for (const Brick* brick : BricksOf(wall)) velocities.push_back(TriggerOf(*brick).Rigidbody()->velocity());
   return velocities;
 }
 
-TEST(WallExplosionTest, EveryBrickIsFreedUntaggedAndFlungAwayFromJustBeforeTheTouchedBrick) {
+TEST_P(WallTouchTest, EveryBrickIsFreedUntaggedAndFlungAwayFromJustBeforeTheTouchedBrick) {
+  const TouchCase& touch = GetParam();
   LevelFixture level;
   Wall& wall = level.BuildWall(WallType::Simple, 6, 14);
   const std::vector<Brick*> bricks = BricksOf(wall);
-  Brick& touched = *bricks.front();
-  // Taken before the explosion, because the touched brick moves too.
+  ASSERT_EQ(bricks.size(), 77u);
+  Brick& touched = *bricks[touch.touched];
+  // Taken before the explosion, so that they tell the columns of the standing wall apart.
   const float touchedX = touched.transform().position().x;
+  std::vector<float> sideways;
+  for (const Brick* brick : bricks) sideways.push_back(brick->transform().position().x - touchedX);
 
   wall.Explode(touched);
   // Checked before any frame runs: the tag and the kinematic flag must change within Explode
   // itself.
   for (const Brick* brick : bricks) {
-    EXPECT_TRUE(TriggerOf(*brick).gameObject().CompareTag("Untagged"));
-    EXPECT_FALSE(TriggerOf(*brick).Rigidbody()->isKinematic());
+    ExpectFreed(*brick);
   }
   level.game().Frames(2);
 
-  for (const Brick* brick : bricks) {
-    const Vector3 velocity = TriggerOf(*brick).Rigidbody()->velocity();
+  int left = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    const Vector3 velocity = TriggerOf(*bricks[i]).Rigidbody()->velocity();
     // The centre lies one unit before the wall, so everything flies away from the runner.
-    EXPECT_GT(velocity.z, 0.5f);
-    const float dx = brick->transform().position().x - touchedX;
+    EXPECT_GT(velocity.z, 0.5f) << "brick " << i;
+    const float dx = sideways[i];
     // Bricks in the touched column have almost no sideways direction, so they are skipped. The
-    // nearest other column starts 0.26 away, well above 0.1.
-    if (std::abs(dx) > 0.1f) {
-      EXPECT_GT(velocity.x * dx, 0) << "brick at dx " << dx;
-    }
-  }
-}
-
-TEST(WallExplosionTest, ASecondTouchOfTheSameWallDoesNothing) {
-  const std::vector<Vector3> once = VelocitiesAfterTouches(1);
-  const std::vector<Vector3> twice = VelocitiesAfterTouches(2);
-
-  ASSERT_EQ(once.size(), twice.size());
-  for (std::size_t i = 0; i < once.size(); ++i) {
-    // Exact equality is intended: a second push, however small, would show in the velocities.
-    EXPECT_EQ(twice[i], once[i]) << "brick " << i;
-  }
-}
+    // nearest other columns stand 0.25 or 0.26 away, well above 0.1.
+    if (dx < -0.1f) {
+      EXPECT_LT(velocity.x, 0) << "brick " << i << " at dx " << dx;
+      ++left;
+    } else if (dx > 0.1f) {
+      EXPECT_GT(velocity.x, 0) << "brick " << i << " at dx " << dx;
+      ++right;
+    }
+  }
+  // Shows that the directions above were really checked on both sides of the touched brick.
+  EXPECT_EQ(left, touch.bricksToTheLeft);
+  EXPECT_EQ(right, touch.bricksToTheRight);
+}
+
+TEST_P(WallTouchTest, ASecondTouchOfTheSameWallDoesNothing) {
+  const TouchCase& touch = GetParam();
+  const std::vector<Vector3> once = VelocitiesAfterTouches({touch.touched});
+  // The later brick would fling the wall differently if it were the first one touched. Without
+  // this, equal velocities below would not tell which touch had counted.
+  EXPECT_NE(VelocitiesAfterTouches({touch.later}), once);
+
+  // The runner may hit the same brick again or, more likely, another one.
+  for (const std::size_t second : {touch.touched, touch.later}) {
+    SCOPED_TRACE("second touch at brick " + std::to_string(second));
+    const std::vector<Vector3> twice = VelocitiesAfterTouches({touch.touched, second});
+    ASSERT_EQ(once.size(), twice.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      // Exact equality is intended: a second push, however small, would show in the velocities.
+      EXPECT_EQ(twice[i], once[i]) << "brick " << i;
+    }
+  }
+}
+
+// The middle brick is the second one of row 7, at x -0.51, and the top right one is the last brick
+// of row 13, at x 1.02. Even rows still reach one column further right than that.
+INSTANTIATE_TEST_SUITE_P(Touches, WallTouchTest,
+                         testing::Values(TouchCase{"BottomLeft", 0, 5, 0, 70},
+                                         TouchCase{"BottomRight", 5, 40, 70, 0},
+                                         TouchCase{"Middle", 40, 0, 21, 49},
+                                         TouchCase{"TopRight", 76, 0, 63, 7}),
+                         [](const testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 TEST(WallExplosionTest, FallenBricksVanishAtTheRemoverWhileAStandingWallStays) {
   LevelFixture level;
@@ -221,10 +281,29 @@
   // Index 40 lies in row 7: rows 0 to 6 hold 39 bricks, so this is the second brick of that row,
   // inside the wall and not at its edge.
   exploded.Explode(*BricksOf(exploded)[40]);
+  // The explosion frees the bricks of its own wall and leaves the other wall's alone.
+  for (const Brick* brick : BricksOf(standing)) ExpectStanding(*brick);
   level.game().RunFor(4);
 
   EXPECT_EQ(exploded.transform().childCount(), 0);
   EXPECT_EQ(standing.transform().childCount(), 77);
+  // The count alone would also accept bricks that were freed but had not reached the remover.
+  for (const Brick* brick : BricksOf(standing)) ExpectStanding(*brick);
+}
+
+TEST(WallExplosionTest, AScoreWallIsFreedAndFallsAsAWhole) {
+  LevelFixture level;
+  Wall& wall = level.BuildWall(WallType::FinishScore, 10, 14);
+  const std::vector<Brick*> bricks = BricksOf(wall);
+  ASSERT_EQ(bricks.size(), 133u);
+
+  // The last brick of the bottom row, so that the other end of this wider wall is far from the
+  // touch. Bricks there must be let go as well, however weak the push that reaches them.
+  wall.Explode(*bricks[9]);
+  for (const Brick* brick : bricks) ExpectFreed(*brick);
+  level.game().RunFor(4);
+
+  EXPECT_EQ(wall.transform().childCount(), 0);
 }
 
 // A trigger swept through a standing wall touches every brick: only the remover takes them.
